The rule for byte-order marks is written out separately in detection, decoding, the emptiness check and the NUL check of text files, and the writers carry their own copies. These places have to agree, or a saved text may not read back as itself, and nothing keeps them in step. Please give the marks and their conditions a single definition that reading and writing share. Files must be read and saved as they are today. In addition, the UTF-8 writer gives its encoder less than the documented four bytes of room for a one-character text with the mark; it should always meet that requirement.

The byte-order marks matter to both directions of this code. Detection and decoding use them to choose a form, the emptiness check and the NUL check use them to know where the text begins, and the two writers put them at the front of what they save. Today each of these places spells the marks out for itself, either as byte comparisons or as string literals, and the UTF-16 writer produces its mark by putting the unit 0xFEFF.

The rule is more than the byte values. A UTF-16 mark counts only when the file has an even number of bytes, so FF FE 41 is not UTF-16. That condition stands in `DetectTextFile`, in `DecodeTextFile` and in `TextFileHoldsNul`, once for each byte order. `IsEmptyTextFile` states it indirectly, by comparing the whole file with a mark of two bytes. The copies agree at present, but only because somebody kept them equal by hand.

The cost of a disagreement is what makes this worth doing. The save relies on detection to tell whether byte text would be read as something else, while the load makes its own decision in `DecodeTextFile`. If one of them changed its idea of a mark and the other did not, a text could be saved in a form that reads back differently. No compiler would notice that, and a test would notice it only with the right input.

I therefore want one small function, `ReadMark`, which takes the bytes and returns the announced form together with the length of the mark. The existing `TextFileEncoding` already holds exactly this pair, and its default, byte text with a skip of 0, is the natural answer for a file without a mark. No new type is needed, and the header stays as it is. The mark bytes themselves become three constants, so the writers can copy the same values that the readers compare.

The obvious alternative is to let `DecodeTextFile` call `DetectTextFile` and switch on the result. I decide against it because detection validates UTF-8 over the whole file, and `utf8::Decode` then checks the same bytes again while it converts them. The present decoder avoids that double pass on purpose or by luck, and I want to keep it that way. `ReadMark` looks at no more than the first three bytes, so each caller can add only the work it needs.

This split means that `ReadMark` must not promise too much. For a file that starts with EF BB BF it answers UTF-8, even if the bytes after the mark are invalid. Its comment has to say so, because `DetectTextFile` and `DecodeTextFile` each turn such a file back into byte text themselves. Detection does it by calling `utf8::IsValid` on the remainder, and the decoder does it when `utf8::Decode` returns false.

The file EF BB BF FF shows this. Today, detection finds the mark, `IsValid` rejects the single byte FF, and the result is the default encoding. The decoder fails on the same byte and passes all four bytes to `FromByteText`, so the mark survives as characters. With `ReadMark` the skip is 3, the remainder is again the one byte FF, and both functions reach the same answers, since the fallback still receives the whole of `bytes`.

In the decoder, the shared skip also removes a duplicated branch. At present there are two fallbacks to byte text with the same two statements, one for a file without the UTF-8 mark and one for a file with it. They differ only in the offset given to `utf8::Decode`. With a skip of 0 or 3, one call covers both cases. The reset of `carriageReturn` to true has to stay in the remaining fallback, because a decode that failed may have left the flag false before it reached a CR.

The UTF-16 loop is the other part of `DecodeTextFile` that deserves its own function. It mixes the offset of the mark into every index and stops one unit early to make up for it. A `DecodeUtf16` that receives the bytes after the mark can count plainly from zero to half of its length. For FF FE 61 00 0D 00, the present code allocates 6 / 2 - 1, which is two units, and reads them from offset 2. The new function receives four bytes, allocates two units and reads the same "a" and CR. The line breaks are normalised afterwards in both versions, because `carriageReturn` starts as true.

The two checks become short. A text file holds no character exactly when its mark is as long as the file, so `IsEmptyTextFile` only compares the skip with the size. An empty view gives 0 and 0, which is true, and FE FF gives 2 and 2, also true. A file of the single byte 41 gives 0 and 1, which is false. An empty view may have a null data pointer, and that is safe because the length is compared before any byte is read.

`TextFileHoldsNul` needs slightly more care. Its present local form never says UTF-8, because a UTF-8 mark falls through to byte text there, and both are searched for a zero byte in the same way. `ReadMark` does distinguish them, so the condition must now name both forms. If it tested byte text alone, a UTF-8 file with a mark would be searched in pairs of bytes, and a single NUL in it would be missed.

While reading `EncodeUtf8` for its copy of the mark, I see a second problem of the same origin. The buffer holds 3 + 3 * text.size() bytes, and those first 3 bytes serve as spare room only when no mark is written. With the mark, the encoder gets 3 * text.size(). The header of `utf8::Encode` asks for room of at least 4, yet a marked text of one unit leaves it 3. A text consisting of U+FEFF alone probably takes this path, since Windows-1252 has no byte for it.

I do not know that this loses anything today; it depends on how `utf8::Encode` treats a small room, which still has to be checked. The contract is broken either way, and the repair is simple: count the mark separately and always add 4 bytes to three per unit. For U+FEFF with the mark, the buffer goes from 6 bytes to 10, and the encoder's room goes from 3 to 7. The result is still truncated to what was written, so the spare bytes never appear in the saved file.

Tests should pin the agreement between the functions rather than the helper. Useful inputs are each mark alone, each mark with one more byte, and EF BB BF followed by an invalid byte. A UTF-8 file with a mark and a NUL should also be there, because it covers the one condition whose wording really changes. For saving, the round trip of U+FEFF alone should come back as one character. `DecodeTextFile` is also used when files are loaded and for payloads, so its results for files without any mark need to stay exactly as they are.

@@ -10,6 +10,26 @@
 namespace quelvane {
 
 namespace {
+
+// The byte-order marks: what reads a file and what writes one both go by these.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LEMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BEMark[] = {0xFE, 0xFF};
+
+template <std::size_t N>
+bool HasMark(const unsigned char* p, std::size_t n, const unsigned char (&mark)[N]) {
+    return n >= N && std::equal(mark, mark + N, p);
+}
+
+// The form announced by the mark the bytes start with, and the mark's length;
+// byte text and 0 without one. UTF-16 takes an even number of bytes. Whether
+// valid UTF-8 follows the UTF-8 mark is for the caller to check.
+TextFileEncoding ReadMark(const unsigned char* p, std::size_t n) {
+    if (HasMark(p, n, kUtf8Mark)) return {TextFileForm::Utf8, sizeof kUtf8Mark};
+    if (n % 2 == 0 && HasMark(p, n, kUtf16LEMark)) return {TextFileForm::Utf16LE, sizeof kUtf16LEMark};
+    if (n % 2 == 0 && HasMark(p, n, kUtf16BEMark)) return {TextFileForm::Utf16BE, sizeof kUtf16BEMark};
+    return {};
+}
 
 bool HasLoneSurrogate(QStringView text) {
     const qsizetype n = text.size();
@@ -28,9 +48,10 @@
 // The text as UTF-8, "\n" as CR LF, with or without the byte-order mark.
 // Written straight into the result: no other copy of the text is made.
 QByteArray EncodeUtf8(QStringView text, bool mark) {
-    QByteArray bytes(3 + 3 * text.size(), Qt::Uninitialized);  // 3 bytes a unit at most, CR LF included
-    const qsizetype start = mark ? 3 : 0;
-    std::copy_n("\xEF\xBB\xBF", start, bytes.data());
+    const qsizetype start = mark ? static_cast<qsizetype>(sizeof kUtf8Mark) : 0;
+    // 3 bytes a unit at most, CR LF included, and the 4 that Encode asks for at least.
+    QByteArray bytes(start + 3 * text.size() + 4, Qt::Uninitialized);
+    std::copy_n(kUtf8Mark, start, bytes.data());
     qsizetype pos = 0;
     bool lone = false;  // never: such a text goes as UTF-16
     const qsizetype n = utf8::Encode(text, pos, bytes.data() + start, bytes.size() - start, true, &lone);
@@ -41,14 +62,14 @@
 // The text as UTF-16LE with the mark, "\n" as CR LF: the one form that
 // holds a lone surrogate half.
 QByteArray EncodeUtf16(QStringView text) {
-    QByteArray bytes(2 + 4 * text.size(), Qt::Uninitialized);
+    QByteArray bytes(static_cast<qsizetype>(sizeof kUtf16LEMark) + 4 * text.size(), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     qsizetype o = 0;
     auto put = [&](char16_t u) {
         out[o++] = static_cast<unsigned char>(u & 0xFF);
         out[o++] = static_cast<unsigned char>(u >> 8);
     };
-    put(0xFEFF);
+    for (const unsigned char b : kUtf16LEMark) out[o++] = b;
     for (const QChar c : text) {
         if (c == u'\n') put(u'\r');
         put(c.unicode());
@@ -57,16 +78,24 @@
     return bytes;
 }
 
+// The n bytes of UTF-16 after the mark, unit for unit, lone surrogate halves
+// included: what the save wrote.
+QString DecodeUtf16(const unsigned char* p, std::size_t n, bool bigEndian) {
+    QString text(static_cast<qsizetype>(n / 2), Qt::Uninitialized);
+    auto* out = reinterpret_cast<char16_t*>(text.data());
+    const std::size_t high = bigEndian ? 0 : 1;
+    for (std::size_t i = 0; i < n / 2; ++i)
+        out[i] = static_cast<char16_t>(p[2 * i + high] << 8 | p[2 * i + 1 - high]);
+    return text;
+}
+
 }  // namespace
 
 TextFileEncoding DetectTextFile(const unsigned char* p, std::size_t n) {
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        // A mark followed by invalid bytes is no UTF-8: the byte-text rule loses nothing.
-        if (utf8::IsValid(p + 3, n - 3)) return {TextFileForm::Utf8, 3};
-        return {};
-    }
-    if (n >= 2 && n % 2 == 0 && p[0] == 0xFF && p[1] == 0xFE) return {TextFileForm::Utf16LE, 2};
-    if (n >= 2 && n % 2 == 0 && p[0] == 0xFE && p[1] == 0xFF) return {TextFileForm::Utf16BE, 2};
+    const TextFileEncoding mark = ReadMark(p, n);
+    // A mark followed by invalid bytes is no UTF-8: the byte-text rule loses nothing.
+    if (mark.form == TextFileForm::Utf8 && !utf8::IsValid(p + mark.skip, n - mark.skip)) return {};
+    if (mark.form != TextFileForm::ByteText) return mark;
     utf8::Scan scan;
     if (utf8::IsValid(p, n, &scan) && scan.nonAscii) return {TextFileForm::Utf8, 0};
     return {};
@@ -79,28 +108,18 @@
 QString DecodeTextFile(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto n = static_cast<std::size_t>(bytes.size());
+    const TextFileEncoding mark = ReadMark(p, n);
     QString text;
-    const bool utf8Mark = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
-    const bool utf16LE = !utf8Mark && n >= 2 && n % 2 == 0 && p[0] == 0xFF && p[1] == 0xFE;
-    const bool utf16BE = !utf8Mark && n >= 2 && n % 2 == 0 && p[0] == 0xFE && p[1] == 0xFF;
     bool nonAscii = false, carriageReturn = true;
-    if (utf16LE || utf16BE) {
-        // Unit for unit, lone surrogate halves included: what the save wrote.
-        text = QString(static_cast<qsizetype>(n / 2 - 1), Qt::Uninitialized);
-        auto* out = reinterpret_cast<char16_t*>(text.data());
-        const int high = utf16LE ? 1 : 0;
-        for (std::size_t i = 0; i + 1 < n / 2; ++i)
-            out[i] = static_cast<char16_t>(p[2 + 2 * i + high] << 8 | p[2 + 2 * i + 1 - high]);
-    } else if (!utf8Mark && !(utf8::Decode(p, n, text, &nonAscii, &carriageReturn))) {
-        // Not UTF-8: the byte-text rule loses nothing, so the file's bytes all survive.
-        text = FromByteText(bytes);
-        carriageReturn = true;
-    } else if (utf8Mark && !utf8::Decode(p + 3, n - 3, text, &nonAscii, &carriageReturn)) {
-        // A mark followed by invalid bytes is no UTF-8 either. A mark after
-        // the one skipped is a character of the text.
+    if (mark.form == TextFileForm::Utf16LE || mark.form == TextFileForm::Utf16BE) {
+        text = DecodeUtf16(p + mark.skip, n - mark.skip, mark.form == TextFileForm::Utf16BE);
+    } else if (!utf8::Decode(p + mark.skip, n - mark.skip, text, &nonAscii, &carriageReturn)) {
+        // Not UTF-8, after a mark or without one: the byte-text rule loses
+        // nothing, so the file's bytes all survive, the mark's included.
         text = FromByteText(bytes);
         carriageReturn = true;
     }
+    // A mark after the one skipped is a character of the text.
     // Valid UTF-8 of ASCII alone reads the same as byte text, so the decoded
     // text serves for both.
     if (carriageReturn) utf8::NormaliseLineBreaks(text);
@@ -125,18 +144,17 @@
 }
 
 bool IsEmptyTextFile(QByteArrayView file) {
-    return file.isEmpty() || file == QByteArrayView("\xEF\xBB\xBF", 3) || file == QByteArrayView("\xFF\xFE", 2) ||
-           file == QByteArrayView("\xFE\xFF", 2);
+    const auto n = static_cast<std::size_t>(file.size());
+    return ReadMark(reinterpret_cast<const unsigned char*>(file.data()), n).skip == n;
 }
 
 bool TextFileHoldsNul(QByteArrayView file) {
     const auto* p = reinterpret_cast<const unsigned char*>(file.data());
-    const qsizetype n = file.size();
-    const TextFileForm form = n >= 2 && n % 2 == 0 && p[0] == 0xFF && p[1] == 0xFE   ? TextFileForm::Utf16LE
-                              : n >= 2 && n % 2 == 0 && p[0] == 0xFE && p[1] == 0xFF ? TextFileForm::Utf16BE
-                                                                                     : TextFileForm::ByteText;
-    if (form == TextFileForm::ByteText) return file.contains('\0');  // UTF-8 or byte text: the byte is the character
-    for (qsizetype i = 2; i + 1 < n; i += 2)
+    const auto n = static_cast<std::size_t>(file.size());
+    const TextFileEncoding mark = ReadMark(p, n);
+    if (mark.form == TextFileForm::ByteText || mark.form == TextFileForm::Utf8)
+        return file.contains('\0');  // the byte is the character
+    for (std::size_t i = mark.skip; i + 1 < n; i += 2)
         if (p[i] == 0 && p[i + 1] == 0) return true;
     return false;
 }
